The focus tests repeat the same mechanics in slightly different words. Waits for a panel to fade in or out each spell out the alpha query and compare a number of seconds with zero, in three different forms. Key walks are sometimes a local table and sometimes loose key presses, and the route to the settings button has its middle stop described but never checked. Going offline before a run and looking up the ring's state are written out each time as well. Make these tests say what they mean in one consistent way, with no check lost.

The tests here work at two levels at once. What a test wants to say is that a panel opens, that a key takes the focus to a certain control, or that the ring is shown. What it writes is a console query, a time limit, an expected number and a comparison. The same few mechanics come back in several tests, and they are not always written the same way.

The panel waits show this best. Seven places wait for a panel's alpha to become 1 or 0. Most compare the result of Until with 0.0 through EXPECT_GE, the wait for SettingsPanel to open compares a boolean with true through EXPECT_EQ, and the level complete row discards the result altogether. A comment beside the SettingsPanel wait has to explain that zero or more means the state was reached in time, which tells me the call does not read clearly on its own.

I add two small predicates to the fixture, Opens and Closes. Each takes the panel's name and a limit in game seconds and answers whether the fade finished within it. The explanation of Until's return value moves next to them, because that is now the place where the number is interpreted. The tests then read as EXPECT_TRUE(Opens("SettingsPanel", 2)), which needs no comment.

I considered helpers that contain the expectation themselves. They would shorten each call a little more, but a failure would then be reported at a line in the fixture. The pause test waits on PausePanel four times, twice for 1 and twice for 0, so such a report would not say which wait failed. With predicates the expectation stays in the test, and the last wait keeps its message, "Start again continues".

Two values show that the verdict does not move. If SettingsPanel reaches alpha 1 after 0.3 seconds, Until gives 0.3; today 0.3 >= 0.0 is true and equals true, and with the new lines Opens returns true and EXPECT_TRUE passes. If the panel never gets there, Until gives -1, so today's comparison is false and the expectation fails; Opens returns false and EXPECT_TRUE fails as well. The harness also reports a failed until command by itself, so the console's answer still appears in the output.

The same fact settles the level complete row. Its wait ignores the returned number, yet a timeout there already fails the test, because Until records the failed command. Wrapping the wait in EXPECT_TRUE therefore cannot turn a passing run into a failing one. It only makes the intention visible in the row and puts a second failure at the row's own line when the panel does not open.

The second repetition is the walk through the controls. The arrow test has a local Step struct, a table and a loop that sends each key and compares the focus. The Shift+Tab test does the same thing by hand for three keys. I move Step and the loop into the fixture as Walk, which takes a braced list of steps. The note that every key starts from the control where the step before ended goes with it, since that holds for any walk.

The arrow table keeps its eight rows, in their order and with the comments on them. The first Down still expects Play, because the first key only shows the ring, and the third Right still expects OpenTermsAndCondition, because there is nothing further right. The failure text is still "after " followed by the key. For that test the loop has merely changed its home.

The Shift+Tab test changes slightly in how it fails. Its first check is an ASSERT_EQ today, while Walk uses EXPECT_EQ throughout, so a wrong control after the first Tab no longer ends the test at once. The verdict is the same, since one failed expectation fails the test, and the two later steps are still compared with the same names. The message that going back from the first gives the last becomes a comment on that step, and a failure there reads "after BackTab" along with the two names.

The Enter test also begins with a walk: three Tabs that should end on OpenSettingsPanel. A comment says that the second Tab goes to OpenShopPanel, but nothing checks it. Written as a Walk, the three stops become expectations: Play, OpenShopPanel, OpenSettingsPanel. If the second Tab landed on OnShare, for example, the present lines would say nothing about that stop, whereas the new ones report it after that very key. The names are the ones the comment already promises, so the check should pass with the program as it stands.

In that test I keep the ASSERT_EQ on OpenSettingsPanel after the walk. The rest of the test presses Enter and then reads the settings panel, so continuing from another control would only produce a string of misleading failures. Making Walk fatal would not give this for free, because a fatal assertion inside a helper returns from the helper and not from the test. An explicit assertion where the test depends on the state is simpler than wrapping every call.

The last two repetitions are small. The game over row and the level complete row both take the ads offline and then start a run, so a helper named PlayOffline does those two steps in that order. The order matters in the game over row, whose comment says the ads go offline before the crash. What follows, Crash in one row and FinishLevel in the other, stays in the row, because that is what sets the two screens apart. I leave both comments about the buttons where they are.

The ring's state is read through engine::FocusNavigator::current() in three places, once in TabOrder and twice in the pointer test. A static RingVisible on the fixture carries that lookup. It asks for the current navigator on every call and does not keep the pointer, which matters because the application makes its navigator as part of a run and a restart makes a new one. Walk takes a std::initializer_list, which the standard library already supplies through the headers in use, so no new include is needed.

There is no separate test to write for helpers of this kind; the tests that use them exercise both directions of the fades and both kinds of walk. What they must still pin down is the wrap from Play back to OpenTermsAndCondition, the edges where an arrow moves nothing, both ways out of a pause, and the ring hiding while the focus stays on Play. Each of these keeps its expected value and its time limit: 2 seconds for the settings and level complete panels and 1 second for the pause panel.

@@ -29,9 +29,38 @@
         return v.is_null() ? "null" : v.get<std::string>();
     }
 
+    // Asks the live navigator each time, because a restart makes a new one.
+    static bool RingVisible() { return engine::FocusNavigator::current()->ringVisible(); }
+
+    // Whether a panel has faded in (alpha 1) or out (alpha 0) within `limit` game seconds. Until
+    // gives a value of zero or more when the state was reached within the time.
+    bool Opens(const std::string& panel, double limit) { return Until(limit, "alpha " + panel, "1") >= 0.0; }
+    bool Closes(const std::string& panel, double limit) { return Until(limit, "alpha " + panel, "0") >= 0.0; }
+
+    // Starts a run with the ads already offline.
+    void PlayOffline() {
+        Do("ads offline");
+        PlayUntilRunning();
+    }
+
+    // One key of a walk, and the control that has the focus after it.
+    struct Step {
+        const char* key;
+        const char* focus;
+    };
+
+    // Sends the keys in order and checks the focus after each one. Each key starts from the control
+    // the step before ended on, so a step cannot be moved or dropped alone.
+    void Walk(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            Key(s.key);
+            EXPECT_EQ(Focus(), s.focus) << "after " << s.key;
+        }
+    }
+
     // The focus order, read by Tab from the current focus until it comes round.
     Names TabOrder() {
-        if (!engine::FocusNavigator::current()->ringVisible()) Key("Tab");  // the first Tab only shows the ring
+        if (!RingVisible()) Key("Tab");  // the first Tab only shows the ring
         // The current focus becomes the first entry, so a screen that starts on the wrong control
         // shows up as a rotated list. With two controls A and B the first Tab adds B, the second
         // meets A again, and the result is A, B.
@@ -83,18 +112,16 @@
          [this] {
              // The ads go offline before the crash, so that the game over screen comes up without
              // its video button and only two controls remain.
-             Do("ads offline");
-             PlayUntilRunning();
+             PlayOffline();
              Crash();
          },
          {"ReplayBtn", "ShopBtn"}},
         {"level complete",
          [this] {
              // Here the ad button keeps its place in the order even though the ads are offline.
-             Do("ads offline");
-             PlayUntilRunning();
+             PlayOffline();
              FinishLevel();
-             Until(2, "alpha LevelCompletedPanel", "1");
+             EXPECT_TRUE(Opens("LevelCompletedPanel", 2));
          },
          {"ShowAdfor25Coins", "MovetoNextLevel"}},
     };
@@ -114,22 +141,15 @@
 }
 
 TEST_F(FocusTest, ShiftTabGoesBackAndBothWrapAround) {
-    Key("Tab");
-    ASSERT_EQ(Focus(), "Play");
-    Key("BackTab");
-    EXPECT_EQ(Focus(), "OpenTermsAndCondition") << "back from the first is the last";
-    Key("Tab");
-    EXPECT_EQ(Focus(), "Play");
+    Walk({
+        {"Tab", "Play"},                       // the first key only shows the ring
+        {"BackTab", "OpenTermsAndCondition"},  // back from the first is the last
+        {"Tab", "Play"},
+    });
 }
 
 TEST_F(FocusTest, TheArrowsMoveToTheNearestControlThatWay) {
-    struct Step {
-        const char* key;
-        const char* focus;
-    };
-    // The rows form one walk: each key starts from the control the row before ended on, so a row
-    // cannot be moved or dropped alone.
-    const Step steps[] = {
+    Walk({
         {"Down", "Play"},  // the first key only shows the ring
         {"Down", "OpenSettingsPanel"},
         {"Right", "OnShare"},
@@ -138,23 +158,19 @@
         {"Left", "OnShare"},
         {"Up", "Play"},
         {"Up", "Play"},
-    };
-    for (const Step& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(Focus(), s.focus) << "after " << s.key;
-    }
+    });
 }
 
 TEST_F(FocusTest, EnterAndAPressTheFocusedControlAndBGoesBack) {
-    // The first Tab shows the ring on Play, the second goes to OpenShopPanel and the third to
-    // OpenSettingsPanel.
-    Key("Tab");
-    Key("Tab");
-    Key("Tab");
+    Walk({
+        {"Tab", "Play"},  // the first key only shows the ring
+        {"Tab", "OpenShopPanel"},
+        {"Tab", "OpenSettingsPanel"},
+    });
+    // Everything below needs the settings open, so the test ends here on any other control.
     ASSERT_EQ(Focus(), "OpenSettingsPanel");
     Key("Enter");
-    // Until gives a value of zero or more when the state was reached within the time.
-    EXPECT_EQ(Until(2, "alpha SettingsPanel", "1") >= 0.0, true);
+    EXPECT_TRUE(Opens("SettingsPanel", 2));
     EXPECT_EQ(Focus(), "VolumeSlider");
     // The starting volume is read first, so the step is checked relative to it: 0.5 would have to
     // become 0.6.
@@ -162,7 +178,7 @@
     Key("Right");  // on a slider Left and Right move its value
     EXPECT_NEAR(Value("get SoundManager.volume").get<float>(), volume + 0.1f, 1e-4f);
     Do("pad button B");  // the back key closes the settings
-    EXPECT_GE(Until(2, "alpha SettingsPanel", "0"), 0.0);
+    EXPECT_TRUE(Closes("SettingsPanel", 2));
     // Once the panel has gone, the focus is on the menu's first control and not on the button that
     // opened the settings.
     Do("wait 0.5");
@@ -175,24 +191,24 @@
 TEST_F(FocusTest, DuringARunTheArrowsSteerAndStartPauses) {
     PlayUntilRunning();
     Do("pad button Start");
-    EXPECT_GE(Until(1, "alpha PausePanel", "1"), 0.0);
+    EXPECT_TRUE(Opens("PausePanel", 1));
     EXPECT_EQ(Focus(), "ContinueAfterPause");
     // The first pause is ended by Enter on the focused button, the second by Start itself, so both
     // ways back into the run are covered.
     Key("Enter");
-    EXPECT_GE(Until(1, "alpha PausePanel", "0"), 0.0);
+    EXPECT_TRUE(Closes("PausePanel", 1));
     Do("pad button Start");
-    EXPECT_GE(Until(1, "alpha PausePanel", "1"), 0.0);
+    EXPECT_TRUE(Opens("PausePanel", 1));
     Do("pad button Start");
-    EXPECT_GE(Until(1, "alpha PausePanel", "0"), 0.0) << "Start again continues";
+    EXPECT_TRUE(Closes("PausePanel", 1)) << "Start again continues";
 }
 
 TEST_F(FocusTest, APressOfThePointerHidesTheRing) {
     Key("Tab");
-    EXPECT_TRUE(engine::FocusNavigator::current()->ringVisible());
+    EXPECT_TRUE(RingVisible());
     Do("press 0.5 0.02");
     Do("release");
-    EXPECT_FALSE(engine::FocusNavigator::current()->ringVisible());
+    EXPECT_FALSE(RingVisible());
     EXPECT_EQ(Focus(), "Play") << "the focus itself stays";
 }
 
